The language list copes badly with unusual names. A file in the language folder that has only an extension shows up as a blank entry. A file called "english" puts a second English into the list. A stored language that differs from its file's name only in letter case is not recognised, so the window opens in English although the translation is there. Leave nameless files out, offer the built-in English only when no file is English in any letter case, and recognise the stored language regardless of case, preferring an exact match. Names differing only in case should keep a fixed order.

LoadLanguageList takes whatever LanguageNames returns for the folder, adds "English" if that exact string is missing, sorts the names and fills cbLang. It then looks up the stored "Lang" value and selects its entry, or English when there is none. The comparisons that decide about English and about the stored value are exact, while the sort ignores letter case. The names come from files that users and translators put into a folder, so the list should tolerate somewhat odd names.

The first problem is a blank entry. LanguageNames covers the "*.ini" files with hidden ones included, and it most likely derives each name by dropping the extension. A file called just ".ini" therefore yields an empty string, which reaches cbLang as an empty line. Choosing that line stores an empty "Lang", and the `stored.isEmpty()` test turns an empty value into English at the next start. The entry is a choice that cannot last, so it should not be offered.

The second problem is `names.contains(QStringLiteral("English"))`, which is case-sensitive. With a file named "english.ini", names holds "english", the check fails and "English" is appended as well. The user then sees two entries that differ in one letter. On a file system that ignores case, both lead to the same file. The comment above the check says it prevents a second English entry, and it does so only for the exact spelling.

The third problem costs the user something. `cbLang->findText(stored)` uses its default flags, which compare exactly and with case. If "Lang" holds "german" and the file is now "German.ini", the lookup gives -1 and the code selects English. The main window's start-up also calls cbLangChange, presumably right after the list is loaded, and that function stores the current choice. A change of case in a file name is then enough to replace the stored language with English for good.

I put the lookup into a small file-local function, languageIndex, because the stored name and the English fallback need the same rule. It tries the exact match first and then calls findText again with Qt::MatchFixedString, which compares whole strings without regard to case. Going straight to the second form would be shorter, but on a case-sensitive file system "German.ini" and "german.ini" can both exist, and a user who chose one of them must get that one back. A blank name returns -1 at once, so the separate `stored.isEmpty()` test is no longer needed.

The fallback has to change together with the check. Once `contains` ignores case, a folder with only "english.ini" gives a list that holds "english" and no "English". An exact findText for "English" would then return -1 and leave the combo box with nothing selected. Using languageIndex there too finds the entry in whatever case the file uses, so the list still always has an English to fall back on. The consequence is that the built-in English is no longer a separate choice beside such a file, which is already how a file named exactly "English" behaves.

I considered normalising the names instead, for example by turning "english" into "English" before the list is filled. That would break the link between the entry and its file, because the path of a language file is made from the name, and on a case-sensitive system "English.ini" would not exist. The names therefore stay exactly as the files give them, and only the comparisons become more tolerant. Nameless entries are removed here with std::remove_if and not in LanguageNames, since that function promises the names of the files as they are and may have other users.

The sort needs one small addition. With a case-insensitive collator, "German" and "german" may compare as equal, and std::sort does not promise any order for equal elements. I compare with the collator first and fall back to a plain string comparison on a tie, which puts "German" before "german". Names that the collator already tells apart keep the order they have today.

Two inputs show the effect. With files for English and German and a stored "german", the present lines get -1 from findText and select "English"; the new lines miss the exact match, find "German" in the second lookup and select it. With a folder that holds ".ini" and "english.ini" and nothing stored, the present list has three entries: a blank one, "English" and "english". The new list has the single entry "english", and it is selected.

Tests should pin down both of those cases, and also a stored "german" with both spellings in the folder, which must select "german" and not its neighbour. A missing folder must still give a list with "English" alone, and a stored name without any matching file must still select English. The case with both spellings needs a case-sensitive file system, so such a test has to be skipped where the two files cannot exist together.

@@ -1,6 +1,8 @@
 /*
  * Sets every caption of the main window from the chosen language and keeps that choice.
- * LoadLanguageList fills cbLang and selects the stored language or English. cbLangChange runs when
+ * LoadLanguageList fills cbLang with the language files that have a name, and adds English when none
+ * of them is English in any letter case. It selects the stored language, or English when the list
+ * has no entry for it; an exact match goes before one that differs in case. cbLangChange runs when
  * the selection changes: it stores the choice, points LangFile at that language's file and calls
  * SetLanguage. SetLanguage sets each caption again through SetLanguageVar or Text, refills the
  * quality and preset lists, and asks the queue's model to read its titles again.
@@ -27,6 +29,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The entry of `combo` that names `language`, or -1 when there is none. The exact name goes first:
+// where file names are case-sensitive, two files may differ in nothing but their letter case.
+int languageIndex(const QComboBox *combo, const QString &language) {
+    // A blank text names no language.
+    if (language.trimmed().isEmpty())
+        return -1;
+    const int exact = combo->findText(language);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares the whole text too, but leaves letter case aside.
+    return combo->findText(language, Qt::MatchFixedString);
+}
+
+} // namespace
 
 void TForm1::SetLanguage() {
     // Finds a tab by its page rather than its position, and pads its title with two spaces on each
@@ -112,23 +131,35 @@
 }
 
 void TForm1::LoadLanguageList(const QString &folder) {
+    QStringList names = LanguageNames(folder);
+    // A file that is all extension (".ini") has no name to show or to store, so it is no choice.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.trimmed().isEmpty(); }),
+                names.end());
     // English is always there to choose: its texts are the built-in ones when it has no file.
-    QStringList names = LanguageNames(folder);
-    // The check keeps a file named English from adding a second English entry.
-    if (!names.contains(QStringLiteral("English")))
+    // The check keeps a file named English, in any letter case, from getting a second English entry
+    // beside it. The file's own spelling stays, because its path is made from the name.
+    if (!names.contains(QStringLiteral("English"), Qt::CaseInsensitive))
         names << QStringLiteral("English");
     // In the order a reader looks for a name: by the shown name, letter case aside.
     QCollator collator;
     // QCollator compares by the current locale's rules rather than by character codes.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    // Names that differ only in letter case may be equal to the collator; their character codes then
+    // decide, so that the order is the same at every start.
+    std::sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        const int order = collator.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    });
     cbLang->addItems(names);
     // The stored language when its file is still there; else English.
     const QString stored = RegTryReadString(QStringLiteral("Lang")).value_or(QString());
-    // findText needs the whole text to match. A stored name with no entry, or nothing stored,
-    // gives -1 and falls back to English, which the list always holds because of the check above.
-    const int index = stored.isEmpty() ? -1 : cbLang->findText(stored);
-    cbLang->setCurrentIndex(index >= 0 ? index : cbLang->findText(QStringLiteral("English")));
+    // A file renamed only in its letter case keeps its language. A stored name with no entry, or
+    // nothing stored, gives -1 and falls back to English. The list always holds English because of
+    // the check above, though perhaps in the letter case of its file, so it is looked up the same
+    // way.
+    const int index = languageIndex(cbLang, stored);
+    cbLang->setCurrentIndex(index >= 0 ? index : languageIndex(cbLang, QStringLiteral("English")));
 }
 
 void TForm1::cbLangChange() {
